The picture checks for the main window, the status page and the panes all sit in one test, so a missing double-density toggle or a status row piece of the wrong height is reported under a name that only speaks of loading. The row pieces are also listed twice, and whether a picture needs a double-density twin depends on how its name is spelt. Please give loading, double density and row layout a test of their own, with each picture listed once. Also check that a name without a picture gives no image. Keep every present check.

`EveryNameLoads` does three jobs. It checks that 23 names load, that the toolbar pictures have an "@2x" twin of twice the size, and that the status page's row pieces fit its layout. A row piece 21 pixels high therefore fails a test whose name says that a picture did not load. The message still contains the piece's name, but the test's name points the reader at the wrong fault, and nobody can run the layout check without the rest.

The cause lies in how the names are kept. There is one flat `names` array, so the test has to work out which pictures need more than loading. For the toolbar it does so with `startsWith` on "toolbar_". For the row pieces it repeats six names in a second list inside the `for` statement. Both are properties of the picture's place in the window, yet the first is inferred from spelling and the second is kept in step by hand.

That goes wrong quietly when the interface grows. Suppose someone puts a seventh row piece, 24 pixels high, into `names` and raises the count to 24. Under the present lines it loads and the test passes, because the second list still has its old six entries and the 20-pixel check never sees the new piece. Likewise, a toggle called `view_split_normal` would be checked for loading but not for its twin, since its name lacks the prefix.

I want the grouping to be the data. Three constants, `kToolbarImages`, `kRowImages` and `kStatusImages`, hold 8, 6 and 9 names, which together are the same 23 as today. The loading test walks all three, the density test walks the first and the layout test walks the second. The seventh piece then goes into `kRowImages`, and its height of 24 fails against 20 straight away. A new toggle in `kToolbarImages` needs a twin whatever it is called. For `toolbar_setup_normal` and `right_dvr_info_bg_2` the outcome is the same as now: the first must load and have a twin of twice its size, the second must load and be 20 high.

I considered a parameterized test with one case per name. It would give finer reporting, but every failure already prints the name through `<< name` or `<< piece`, so the extra fixture and instantiation would buy little. Splitting the test while leaving the array inside it is no better, because each new test would then need its own copy of some names, and that is the duplication I want to remove. I use `std::vector<const char*>` rather than plain arrays because the groups differ in length, and plain arrays put in one braced list decay to pointers, which lose their lengths and cannot be looped over in turn. That needs `<vector>`.

The loading check also rests on an assumption that the test never states: `imageResource` must return a null image for a name that has no picture. The declaration in `Resources.h` promises exactly that. If the loader ever answered with a placeholder instead, all 23 `isNull` checks would pass while proving nothing. Asking for `no_such_picture` and expecting a null image pins this down next to the checks that depend on it.

Splitting raises one edge case in the density test. A null `QImage` has the size 0 x 0, and twice that is still 0 x 0, so a toggle missing in both densities would satisfy the size comparison. I therefore keep the `isNull` check on the normal picture in that test too, even though the loading test covers the same name. The layout test needs no such guard, because a missing piece has height 0 and fails against 20, and `right_dvr_bg_3`, whose width is compared with 213, is one of those pieces.

No present expectation is lost. The total of 23 is now the sum of the three group sizes, and the heights and the limit of 87 plus the right piece's width stay as they are. `EveryNameLoads` keeps its name, so a test filter that uses it still matches, though it now selects only the loading part. The comment at the top of the file says of these pictures only that they load, so I extend it to mention double density and the rows.

@@ -1,6 +1,7 @@
 // What the desktop sees of the application: the desktop entry passes the freedesktop.org
 // validator, its icon is there in the sizes it installs, and every picture the main
-// window, the status page and the panes name loads.
+// window, the status page and the panes name loads; the toolbar's come at double density
+// too, and the pieces of the status page's rows line up.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,12 +10,27 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <vector>
+
 #include "Resources/Resources.h"
 
 namespace zelvo {
 namespace {
 
 const QString kSource = QStringLiteral(ZELVO_SOURCE_ROOT);
+
+// The toggles of the main window and of the panes; each needs a twin at double density.
+const std::vector<const char*> kToolbarImages = {
+    "toolbar_sequence_clicked", "toolbar_sequence_normal", "toolbar_setup_clicked", "toolbar_setup_normal",
+    "toolbar_view_left_normal", "toolbar_view_left_clicked", "toolbar_view_right_normal", "toolbar_view_right_clicked"};
+// The pieces of the status page's rows; each needs the height of a row.
+const std::vector<const char*> kRowImages = {
+    "right_info_bg_3", "right_dvr_info_bg_2", "right_dvr_info_bg_1", "right_dvr_camera_bg_1",
+    "right_dvr_camera_bg_2", "right_dvr_bg_3"};
+// The status page's other pictures; they need only load.
+const std::vector<const char*> kStatusImages = {
+    "right_dvr_video", "right_dvr_video_dimmed", "right_dvr_inactive", "right_dvr_videoloss", "right_dvr_motion_select",
+    "right_dvr_motion_normal", "right_dvr_motion_dimmed", "right_dvr_sensor_select", "right_dvr_sensor_normal"};
 
 TEST(DesktopEntry, PassesTheValidator) {
   const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -41,27 +57,28 @@
 }
 
 // The pictures of the main window's toggles, the status page and the pane toggles, by the
-// names the code uses; the toolbar's also at double density.
+// names the code uses.
 TEST(MainWindowImages, EveryNameLoads) {
-  const char* const names[] = {
-      "toolbar_sequence_clicked", "toolbar_sequence_normal", "toolbar_setup_clicked", "toolbar_setup_normal",
-      "right_info_bg_3", "right_dvr_info_bg_2", "right_dvr_info_bg_1", "right_dvr_camera_bg_1",
-      "right_dvr_camera_bg_2", "right_dvr_bg_3", "right_dvr_video", "right_dvr_video_dimmed", "right_dvr_inactive",
-      "right_dvr_videoloss", "right_dvr_motion_select", "right_dvr_motion_normal", "right_dvr_motion_dimmed",
-      "right_dvr_sensor_select", "right_dvr_sensor_normal", "toolbar_view_left_normal", "toolbar_view_left_clicked",
-      "toolbar_view_right_normal", "toolbar_view_right_clicked"};
-  EXPECT_EQ(std::size(names), 23u);
-  for (const char* name : names) {
+  EXPECT_EQ(kToolbarImages.size() + kRowImages.size() + kStatusImages.size(), 23u);
+  for (const auto& group : {kToolbarImages, kRowImages, kStatusImages})
+    for (const char* name : group)
+      EXPECT_FALSE(imageResource(QString::fromLatin1(name), QStringLiteral("png")).isNull()) << name;
+  // A name without a picture gives a null image, or the checks above would prove nothing.
+  EXPECT_TRUE(imageResource(QStringLiteral("no_such_picture"), QStringLiteral("png")).isNull());
+}
+
+TEST(MainWindowImages, ToolbarComesAtDoubleDensity) {
+  for (const char* name : kToolbarImages) {
     const QImage image = imageResource(QString::fromLatin1(name), QStringLiteral("png"));
     EXPECT_FALSE(image.isNull()) << name;
-    if (QString::fromLatin1(name).startsWith(QLatin1String("toolbar_"))) {
-      const QImage doubled = imageResource(QString::fromLatin1(name) + QStringLiteral("@2x"), QStringLiteral("png"));
-      EXPECT_EQ(doubled.size(), image.size() * 2) << name;
-    }
+    const QImage doubled = imageResource(QString::fromLatin1(name) + QStringLiteral("@2x"), QStringLiteral("png"));
+    EXPECT_EQ(doubled.size(), image.size() * 2) << name;
   }
-  // The status page's row pieces are one height, so its rows line up at 213 x 519.
-  for (const char* piece : {"right_info_bg_3", "right_dvr_info_bg_2", "right_dvr_info_bg_1", "right_dvr_camera_bg_1",
-                            "right_dvr_camera_bg_2", "right_dvr_bg_3"})
+}
+
+// The status page's row pieces are one height, so its rows line up at 213 x 519.
+TEST(MainWindowImages, StatusRowsLineUp) {
+  for (const char* piece : kRowImages)
     EXPECT_EQ(imageResource(QString::fromLatin1(piece), QStringLiteral("png")).height(), 20) << piece;
   // The right piece of a camera row ends inside the page: 87 + its width <= 213.
   EXPECT_LE(87 + imageResource(QStringLiteral("right_dvr_bg_3"), QStringLiteral("png")).width(), 213);
